After validating a folder, the Game files page shows how many bad files each feature has, but not which files they are or what is wrong with them. A player told that two files are bad has to compare the whole folder with the CD by hand. The page should show the bad files under the feature they belong to, each marked as missing, damaged or the wrong size, with the found size and, where known, the expected size. The player should also be able to copy the failing features and their files as plain text. The existing summary rows should keep their contents.

The validation handler turns each feature of the report into one row of the features tree. That row carries the number of bad files as text from feature.bad and the sentence from feature.withoutIt. A failing feature also adds a line to ctx_.missingFeatures with its name, that count and the same sentence. The player therefore learns how many files are bad and what the damage costs, but not which files to replace.

The information already exists. assets::Report has a files vector with one FileResult per manifest row, and each FileResult holds the path, a FileStatus and the observed size. The rows built here use only per-feature values, so the per-file verdicts are not shown in the tree. Validation needs no extra work; the page only has to present what it has been given.

The tree widget is the natural place for the details, because a bad file belongs to exactly one feature. I attach each bad file as a child of its feature's row, with the path in the first column and the problem in the second. At present the tree calls setRootIsDecorated(false), which hides the expand arrows at the top level. That was reasonable for a flat table, but with children it would leave the player no visible hint that a row opens, so it becomes true.

To find the feature of a file I use assets::featureFor, which maps a canonical path to its manifest feature, and I compare its name with the name of the feature being shown. The alternative is featureIndex together with the position in report.features. That relies on the report holding all features in manifest order, which the real validation promises but a hand-built report might not. Comparing names simply yields no children when nothing matches, which is a harmless outcome.

The three kinds of failure need different wording, because they send the player to different remedies. FileStatus::missing becomes "missing", and FileStatus::mismatch becomes "damaged", since there the size fits but the content differs or its reader refuses it. FileStatus::unknownVariant means that the size differs from the manifest, so that text gives the observed size. When the manifest has an entry with a size for that path, the text adds the expected size as well.

I considered assets::statusName for these texts, since it already gives a word for every status. Its words, such as "mismatch" and "unknown-variant", are terms of the validator, though, and they carry no sizes. A small function local to this page keeps the player's wording next to the other texts the player reads and leaves the validator's vocabulary alone.

Take a feature called speech with two bad files: one is absent, and the other has 1000 bytes where the manifest expects 1200. Under the present lines its row shows 2 as the bad count, and ctx_.missingFeatures gets a line starting "speech (2 bad): ". Under the new lines both of these stay as they are, and the row gains two children. The first child reads "missing" and the second reads "wrong size: 1000 bytes, expected 1200".

If the manifest entry for that second file has no size, or no entry matches the path, the text stops after "wrong size: 1000 bytes". A feature with no bad files gets no children, because the children are added inside the same !ok branch that fills ctx_.missingFeatures. Each child takes its status colour from the parent row, so an orange or red feature does not open into plain black text.

I leave the features collapsed after validation. An almost empty folder could give a feature a long run of missing files, and opening them automatically would push the remaining features out of view. The table should still work as a summary first. Collapsed rows have one consequence for the layout: the column fitting that runs after the rows are built probably measures only rows that are open, so it would not account for long paths underneath.

For that reason the fitting loop moves into a helper, fitColumns, which runs after validation as before and again whenever a row is expanded. It keeps the same bound, so every column except the last is fitted and the last one is left to stretch. Without the second call, the first column would stay as wide as the longest feature name, and most paths would be cut short.

Reading the files on screen is only half of the need, since the player may want to keep the list beside the CD or paste it into a message. A button next to Validate copies the failing features and their files as text. I build that text from the tree itself and not from a stored report. The page's class is declared in a header, and keeping the last report would need a new member there, whereas the tree already holds what the player sees.

The copied text for the example begins with the feature's name, its Status text and "2 bad file(s)", followed by the two files, indented, each with its problem. The feature lines are chosen by the bad count in the fourth column, not by whether the row has children. A failing feature whose files could not be matched by name therefore still appears. When no failing feature is in the tree, the clipboard is left alone and the status line says that no bad game files are listed. That wording also holds for a click before any results have arrived.

The button is always enabled. Switching it on and off with the results would mean reaching it from the validation handler, which again asks for a member or a lookup by object name. A short status message answers a pointless click just as well. The help text gains a sentence that explains opening a group and copying the list, because expand arrows are easy to overlook in what used to be a flat table.

A test should pass in a validate function that returns a report with one absent file and one file of the wrong size, using paths taken from the manifest. It should check that the matching top-level row has exactly two children with the expected texts, and that a feature without bad files has none. It should also click the button and compare the clipboard text, then do the same on a fresh page and find the clipboard unchanged. The program's tests already drive the page through validateSelected, and the summary rows and ctx_.missingFeatures lines that it produces keep their contents.

@@ -1,6 +1,8 @@
 // The Game files page: the data folders, auto-detection and validation.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,7 +44,9 @@
     "<p><i>Validate</i> looks for every data file the game opens, checks the few sizes the built-in list knows and "
     "reads each file of a kind the game has a reader for (sound and video files are only looked for). The list holds "
     "no SHA-256 hashes yet, so an altered file that still reads counts as intact. Validate lists what each",
-    "missing or damaged group of files costs. The game is playable when all required groups are intact. Installer "
+    "missing or damaged group of files costs. Open a group in the table to see its bad files, or use "
+    "<i>Copy bad file list</i> to take them along as text. "
+    "The game is playable when all required groups are intact. Installer "
     "payload",
     "(<tt>SETUP/</tt>, <tt>DIRECTX5/</tt>) and the 1998 renderer plugin DLLs are not part of the required set.</p>",
 };
@@ -51,6 +55,68 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What is wrong with one file, in the player's words; empty for an intact file. A wrong size is
+// given with the expected one where the manifest knows it.
+QString problemText(const assets::FileResult& file)
+{
+    switch (file.status) {
+    case assets::FileStatus::ok:
+        break;
+    case assets::FileStatus::missing:
+        return QStringLiteral("missing");
+    case assets::FileStatus::mismatch:
+        return QStringLiteral("damaged");
+    case assets::FileStatus::unknownVariant: {
+        const QString found = QStringLiteral("wrong size: %1 bytes").arg(file.size);
+        const auto manifest = assets::vd26Manifest();
+        const auto entry = std::find_if(manifest.begin(), manifest.end(),
+                                        [&file](const assets::ManifestEntry& e) { return e.path == file.path; });
+        if (entry == manifest.end() || !entry->size)
+            return found;
+        return found + QStringLiteral(", expected %1").arg(*entry->size);
+    }
+    }
+    return QString();
+}
+
+// Adds one child per bad file of the named feature to that feature's row, in the row's status
+// colour.
+void addBadFiles(QTreeWidgetItem* row, std::string_view feature, const std::vector<assets::FileResult>& files)
+{
+    for (const assets::FileResult& file : files) {
+        if (file.status == assets::FileStatus::ok || assets::featureFor(file.path).name != feature)
+            continue;
+        auto* child = new QTreeWidgetItem(row, QStringList{QString::fromStdString(file.path), problemText(file)});
+        child->setForeground(1, row->foreground(1));
+    }
+}
+
+// Every column except the last is fitted, and the last one stretches.
+void fitColumns(QTreeWidget& tree)
+{
+    for (int column = 0; column + 1 < tree.columnCount(); ++column)
+        tree.resizeColumnToContents(column);
+}
+
+// The failing features of the filled tree as plain text, each followed by its bad files, indented;
+// empty when the tree shows no failing feature.
+QString badFileList(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* feature = tree.topLevelItem(i);
+        // Column 3 holds the number of bad files.
+        if (feature->text(3).toUInt() == 0)
+            continue;
+        lines << QStringLiteral("%1: %2, %3 bad file(s)").arg(feature->text(0), feature->text(1), feature->text(3));
+        for (int j = 0; j < feature->childCount(); ++j) {
+            const QTreeWidgetItem* file = feature->child(j);
+            lines << QStringLiteral("    %1: %2").arg(file->text(0), file->text(1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +150,9 @@
     auto* validateRow = new QHBoxLayout;
     validateButton = new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-ok")), QStringLiteral("Validate"));
     validateRow->addWidget(validateButton);
+    auto* copyList = new QPushButton(QStringLiteral("Copy bad file list"));
+    copyList->setToolTip(QStringLiteral("Copies the failing features and their bad files as text"));
+    validateRow->addWidget(copyList);
     validateRow->addStretch(1);
     layout->addLayout(validateRow);
 
@@ -93,7 +162,8 @@
     layout->addWidget(result);
 
     features = new QTreeWidget;
-    features->setRootIsDecorated(false);
+    // A failing feature opens to show its bad files, so the rows need their arrows.
+    features->setRootIsDecorated(true);
     features->setHeaderLabels({QStringLiteral("Feature"), QStringLiteral("Status"), QStringLiteral("Files ok"),
                                QStringLiteral("Bad"), QStringLiteral("Without it")});
     features->header()->setStretchLastSection(true);
@@ -125,6 +195,18 @@
     connect(up, &QPushButton::clicked, this, [this] { moveUp(); });
     connect(autoDetectButton, &QPushButton::clicked, this, [this] { autoDetect(); });
     connect(validateButton, &QPushButton::clicked, this, [this] { validateSelected(); });
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        const QString list = badFileList(*features);
+        // Nothing to copy leaves the clipboard as it is.
+        if (list.isEmpty()) {
+            ctx_.status(QStringLiteral("No bad game files are listed"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(list);
+        ctx_.status(QStringLiteral("List of bad game files copied"));
+    });
+    // File paths are mostly longer than feature names, so an opened row needs a new fit.
+    connect(features, &QTreeWidget::itemExpanded, this, [this] { fitColumns(*features); });
 }
 
 // Rebuilds the list from ctx_.settings.data in the same order, so a row number is also an index
@@ -259,12 +341,13 @@
                                              QString::number(feature.bad), text(feature.withoutIt)});
             row->setForeground(1, ok ? QColor(46, 139, 62) : feature.required ? QColor(192, 32, 32) : QColor(176, 112, 0));
             features->addTopLevelItem(row);
-            if (!ok)
+            if (!ok) {
+                // The rows stay closed, so the table still reads as a summary.
+                addBadFiles(row, feature.name, report.files);
                 ctx_.missingFeatures.push_back(format("{} ({} bad): {}", feature.name, feature.bad, feature.withoutIt));
-        }
-        // Every column except the last is fitted, and the last one stretches.
-        for (int column = 0; column + 1 < features->columnCount(); ++column)
-            features->resizeColumnToContents(column);
+            }
+        }
+        fitColumns(*features);
         // The label shows rich text, so the variant name is escaped.
         result->setText(QString::fromUtf8("<b>%1</b> — %2. Layout: %3.")
                             .arg(QString::fromStdString(report.variant()).toHtmlEscaped(),
